Context items offer accessors that work under the item's lock: Assign, Read and GetText, and getAppContextText for the application context. The context tests do not exercise them. They check values by direct conversion, and the SetItem check on AppInstance passes a literal, so it would pass even if the pointer were merely borrowed.

Please cover these accessors: the text each kind of value gives, what an assignment does to items of different types, when a string is borrowed or copied, that the lock is released afterwards, and that reading a text while another thread replaces it is safe.

The application context check sets AppInstance to "EXT1" with SetItem and compares the result of text(app->GetItem(...)). The error context check stores 1403u under ErrSQLErrorCode and reads it back with a static_cast to unsigned int. Both go straight from the looked-up item to its value. Neither goes through Assign, Read, GetText or getAppContextText, which CContext.h and CAppContext.h declare for values that threads share.

Those accessors carry rules of their own. GetText gives a string as it is, a number in decimal, a bool as "true" or "false", and "" for a null string or any other kind of value. Assign follows CDataItem's assignment rules, where the item keeps its tag and a value that does not suit the tag is dropped. A mistake in any of these rules would not show up in a check that only converts the value directly.

The AppInstance check has a more concrete weakness. SetItem promises to copy its argument, but the argument here is the literal "EXT1", which lives as long as the process. If SetItem kept the caller's pointer, the present check would still see "EXT1" and pass. With a local array holding "EXT2", whose first character becomes 'X' after the call, a borrowed pointer reads as "XXT2" while a real copy still reads as "EXT2". Only the second form tells the two behaviours apart.

I want one test for the item on its own, and then short additions where the contexts already have suitable values. The item test needs no context at all, because CContextItem can be built directly with an ID and a value. That keeps the rules about tags in one place, and a failure there points at the item and not at a lookup. Spreading the type cases over the context tests would tie each of them to whatever tag a context happens to use.

For GetText I take one value per kind and choose numbers that a careless conversion would spoil. An int of -5 must read as "-5", an unsigned 4294967295u as "4294967295", and a long of -5000000000L must keep both its sign and its width. The null string, the vector, the plain pointer and the time all give the empty text. The time is 7 seconds, so its first word is not zero and the empty result must come from the tag.

For Assign and Read, an unsigned long item of 5000000000UL is a good example. Read<unsigned long> gives the number back, while Read<unsigned int> gives 0, because CDataItem answers 0 when a value does not fit instead of truncating it. Assigning the text "12" leaves "5000000000" in place, since the item is not a string. Assigning the int 12 stores 12, and the tag remains UnsignedLong.

A bool item shows the conversion in the other direction. Starting from false, assigning 12 makes it true, so GetText gives "true". Reading it as int gives -1 and not 1, because a true bool reads as all ones. CDataItem.h calls this kept on purpose and easy to "fix" by mistake, which is a good reason to pin it through Read as well.

Strings need the most care, because the overload decides ownership. Assign takes its argument as a const reference, so a named char const* selects the borrowing overload, although a plain assignment from the same variable would copy. A char* selects the copying one. The test therefore assigns the same buffer both ways. After the char* assignment it changes the buffer and still expects "first". After the char const* assignment it expects the very same pointer, and the item must no longer own its text. Moving from an owned copy to a borrowed pointer also runs the path that frees the copy.

Two properties of the lock can be checked without a race. The item's mutex is recursive, so a thread that holds it in a ScopedLock may still call Assign and GetText, and it must not block itself. Once the accessors have returned, the lock must be free. I check that with TryLock from a second thread, because the same thread would succeed on a recursive mutex even if a lock had leaked.

In the application context I add getAppContextText next to the existing SetItem check. ProcessID should come back as the decimal process ID, which covers a lookup that goes down the chain to the process context. AppOperatingNormally should read "true", as it is true at the start. ThreadID belongs to a thread context, and no such context is chained to the application, so the answer should be "". The existing "EXT1" checks stay in front of these.

In the error context, the code 1403 should also read as "1403", and ErrOSErrorCode should read as the decimal form of ENOENT. These checks must stand before the line that resets ErrOSErrorCode to 0u. ErrAppErrorMessage is a pointer and must give "" instead of something that looks like text. ErrOSErrorText goes through GetText too, so a string that is filled in at lookup is covered.

The race needs a test of its own. The check that ends with 1999u concerns a number, and a number has no storage that can be freed under a reader. A text that gets replaced does: each copying Assign or SetItem frees the previous one. So one thread alternates two texts of different length, both in a local item and in AppInstanceDescription, while three others read them. Every read must equal one of the two texts in full.

I count bad reads in a std::atomic<int> and compare it with 0 after the join, so a real fault gives one failure and not thousands. That calls for the <atomic> header in the include list, even though Mutex.h happens to bring it in. The writer's last index is 1999, which is odd, so both places must end on the second text. The description then goes back to "", its value at the start, so that later tests find it unchanged. The sanitizers should make this test much stronger, as a read of freed memory can look correct in a plain build.

I leave the existing numeric race as it is, because it locks item->lock by hand, and that is a legitimate use which should stay covered. The comment at the top of the file lists the subjects of the tests, so it has to mention the locked accessors and the racing text reads. Nothing in the library itself needs to change, since all the expected values follow from the contracts in its headers.

@@ -1,8 +1,8 @@
 //===- tests/qzmsg/ContextTest.cpp - Context items and contexts -----------===//
 //
 // The ID rule and its two fixed exceptions, chains and what each lookup
-// reaches, the lazy source context, the process and service items, and
-// lookups racing an assignment.
+// reaches, the locked accessors of an item, the lazy source context, the
+// process and service items, and lookups and text reads racing an assignment.
 //
 //===----------------------------------------------------------------------===//
 #include "qzmsg/CAppContext.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,63 @@
     delete top; // deletes middle and bottom, not survivor (ASan would tell)
     survivor.AddItem(new CContextItem(c, 1u));
     EXPECT_NE(nullptr, survivor.GetItem(c));
+}
+
+// The locked accessors of one item: its tag decides how the value reads as
+// text and what an assignment does to it, and the lock is free afterwards.
+TEST(ContextItem, TextAssignAndReadFollowTheTag) {
+    const ContextItemID id = idOf("AppInstance");
+    EXPECT_EQ("-5", CContextItem(id, -5).GetText());
+    EXPECT_EQ("4294967295", CContextItem(id, 4294967295u).GetText());
+    EXPECT_EQ("-5000000000", CContextItem(id, -5000000000L).GetText());
+    EXPECT_EQ("true", CContextItem(id, true).GetText());
+    EXPECT_EQ("false", CContextItem(id, false).GetText());
+    EXPECT_EQ("plain", CContextItem(id, "plain", false).GetText());
+    EXPECT_EQ("", CContextItem(id, nullptr, false).GetText()) << "a null string";
+    std::vector<CDataItem> list(1, CDataItem(3));
+    EXPECT_EQ("", CContextItem(id, &list).GetText()) << "a vector";
+    EXPECT_EQ("", CContextItem(id, static_cast<void const*>(&list)).GetText()) << "a pointer";
+    EXPECT_EQ("", CContextItem(id, timespec{7, 0}).GetText()) << "a time";
+
+    CContextItem number(id, 5000000000UL);
+    EXPECT_EQ(5000000000UL, number.Read<unsigned long>());
+    EXPECT_EQ(0u, number.Read<unsigned int>()) << "what does not fit reads as 0";
+    number.Assign("12");
+    EXPECT_EQ("5000000000", number.GetText()) << "a number item drops a text";
+    number.Assign(12);
+    EXPECT_EQ("12", number.GetText());
+    EXPECT_EQ(CDataItem::UnsignedLong, number.getType());
+    CContextItem flag(id, false);
+    flag.Assign(12);
+    EXPECT_EQ("true", flag.GetText());
+    EXPECT_EQ(-1, flag.Read<int>()) << "true reads as all ones";
+
+    // Assign copies a char* and borrows a char const*, named or not.
+    char buffer[] = "first";
+    char* copied = buffer;
+    char const* borrowed = buffer;
+    CContextItem words(id, "start", false);
+    words.Assign(copied);
+    buffer[0] = 'F';
+    EXPECT_EQ("first", words.GetText());
+    words.Assign(borrowed);
+    EXPECT_EQ(borrowed, words.Read<char const*>());
+    EXPECT_FALSE(words.isOwned());
+    words.Assign(3);
+    EXPECT_EQ("First", words.GetText()) << "a string item drops a number";
+
+    {
+        MultiThreading::ScopedLock guard(number.lock);
+        number.Assign(13u);
+        EXPECT_EQ("13", number.GetText()) << "the holder may take the lock again";
+    }
+    bool released = false;
+    std::thread([&] {
+        released = number.lock.TryLock();
+        if (released)
+            number.lock.Unlock();
+    }).join();
+    EXPECT_TRUE(released);
 }
 
 // A source context costs nothing until looked up, yet always counts four
@@ -250,6 +308,13 @@
 
     EXPECT_TRUE(app->SetItem(idOf("AppInstance"), "EXT1"));
     EXPECT_EQ("EXT1", text(app->GetItem(idOf("AppInstance"))));
+    char changing[] = "EXT2";
+    EXPECT_TRUE(app->SetItem(idOf("AppInstance"), changing));
+    changing[0] = 'X';
+    EXPECT_EQ("EXT2", getAppContextText("AppInstance")) << "SetItem keeps a copy";
+    EXPECT_EQ(std::to_string(::getpid()), getAppContextText("ProcessID"));
+    EXPECT_EQ("true", getAppContextText("AppOperatingNormally"));
+    EXPECT_EQ("", getAppContextText("ThreadID")) << "not an item of the application";
     EXPECT_STREQ("ContextTest", getProcessExecutableBase());
 }
 
@@ -302,6 +367,11 @@
     EXPECT_EQ("", text(mine->GetItem(idOf("ErrAppErrorText"))));
     EXPECT_TRUE(mine->SetItem(idOf("ErrSQLErrorCode"), CDataItem(1403u)));
     EXPECT_EQ(1403u, static_cast<unsigned int>(*mine->GetItem(idOf("ErrSQLErrorCode"))));
+    EXPECT_EQ("1403", mine->GetItem(idOf("ErrSQLErrorCode"))->GetText());
+    EXPECT_EQ(std::to_string(ENOENT), mine->GetItem(idOf("ErrOSErrorCode"))->GetText());
+    EXPECT_EQ(std::string(std::strerror(ENOENT)),
+              mine->GetItem(idOf("ErrOSErrorText"))->GetText());
+    EXPECT_EQ("", mine->GetItem(idOf("ErrAppErrorMessage"))->GetText()) << "a pointer";
     mine->SetItem(idOf("ErrOSErrorCode"), CDataItem(0u));
 }
 
@@ -332,4 +402,38 @@
     EXPECT_EQ(1999u, static_cast<unsigned int>(*top.GetItem(counter)));
 }
 
+// One thread replaces two owned texts, an item's and the application
+// context's, while others read them through the locked accessors: every read
+// gives one whole text, never a freed or half-written one (ASan, TSan).
+TEST(ContextThreads, TextsReadWhileTheyAreReplaced) {
+    CAppContext* app = getAppContext();
+    const ContextItemID description = idOf("AppInstanceDescription");
+    char one[] = "the first text", two[] = "another and rather longer text";
+    char* const texts[] = {one, two};
+    CContextItem item(idOf("AppInstance"), texts[0]);
+    EXPECT_TRUE(app->SetItem(description, texts[0]));
+    const auto whole = [&](const std::string& read) { return read == one || read == two; };
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                if (t == 0) {
+                    item.Assign(texts[i % 2]);
+                    app->SetItem(description, texts[i % 2]);
+                } else if (!whole(item.GetText()) ||
+                           !whole(getAppContextText("AppInstanceDescription"))) {
+                    ++torn;
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(two, item.GetText());
+    EXPECT_EQ(two, getAppContextText("AppInstanceDescription"));
+    EXPECT_TRUE(app->SetItem(description, ""));
+    EXPECT_EQ("", getAppContextText("AppInstanceDescription"));
+}
+
 } // namespace
